The service host limits how long clients may hold it and how many terminals may connect, but its tests leave most of this uncovered. The upload test is loose too: one body is 88 bytes under the limit and the other 12 bytes over.

Please add coverage over real sockets for silent and slow HTTP clients, one request per HTTP connection, the terminal cap, the idle time-out, a terminal refused on accept, and Stop followed by a restart with a terminal connected. Pin the upload limit to the exact byte. A setting that is silently ignored should fail a test.

The fixture starts a real service on 127.0.0.1 and mostly talks to it through httplib's client. That client sends complete, prompt requests, so it cannot act as the clients that the host's limits exist for. A peer that connects and says nothing, or sends a request one character at a time, needs a plain socket. So does a check that the service has ended a connection.

The upload test shows the looseness most clearly. The prefix `biz_content=` is 12 bytes, and `fits` holds `kUploadLimit - 100` characters, so the accepted body is 88 bytes short of the limit. The rejected body has `kUploadLimit` characters after the prefix, so it is 12 bytes over. A limit that was wrong by a few bytes in either direction would still pass.

With the limit at 1048576, the present accepted body is 1048488 bytes and the rejected one is 1048588. If `fits` has `kUploadLimit - 12` characters instead, the accepted body is exactly 1048576 bytes. One more `x` gives 1048577 and must get 413. The header describes the limit as the most bytes the gateway takes, so equality belongs on the accepted side. Both existing expectations stay, and only the sizes move closer to the limit.

For the other cases I want one small client class, `RawClient`. It connects in its constructor, switches the socket to non-blocking mode, and offers `Send`, `Ended`, `Reply` and `Close`. Non-blocking mode matters because a blocking read would hang the whole run if the service failed to close a connection. With `Ended` as a poll, `WaitUntil` can bound the wait and the test fails normally.

`Ended` has to treat several outcomes correctly. When nothing has arrived, `read_some` reports `would_block`, and that means the connection is still open. An orderly close reports end of file, while a close with unread bytes on the service's side may arrive as a reset, and both count as ended. Any reply bytes are collected first, so an error answer sent before the close does not confuse the check. `Send` ignores its error for a related reason: a peer that has already closed is an expected state in these tests, and the later checks decide the outcome.

The terminal side needs a record of events, so `LinkEvents` registers three handlers and stores `accept`, one `data` entry per byte, and `close` in order. The handlers run on the server's threads, so a mutex guards the list. I prefer this to `TSocketEvent` here, because those handlers bring in the global ring buffer and can only be observed through that buffer and log text. The existing frame test keeps using them, since that wiring is its subject.

The lifetime of the recorder needs care, because its handlers capture `this`. If it were a local variable in a test body, it would be destroyed before `TearDown` stops the service. As a fixture member declared ahead of `service`, it is destroyed after the service, in the same way as the log captures and `app_run`.

The HTTP waits need an upper bound that proves the setting took effect. The default I/O time-out is 5000 ms, and `WaitUntil` waits up to 30 seconds by default, so a plain wait would succeed even if `SetHttpTimeouts` did nothing. I therefore bound these waits at half the default, 2500 ms. The test sets 300 ms, which leaves ample room for a busy machine. A silent client that today's default would drop after about 5 seconds is thus reported as a failure if the 300 ms setting is lost.

The request deadline is a separate limit, and a silent client would not tell the two apart. The slow client sends one more header character about every 50 ms, so the service always receives its next bytes well within the 5000 ms I/O time-out. Only the 500 ms deadline can end that connection inside the 2500 ms bound. In both tests the handler's counter shows that an unfinished request never reached it.

One request per connection can be checked with a complete request that asks for `keep-alive`. The reply must contain `pong`, and the connection must end within the same bound. I send only one request, because a second, unread one could turn the close into a reset and discard the reply on the client's side.

For the terminal cap I set the maximum to 1 and turn the idle time-out off with 0, so that only the cap can close anything. The first terminal's byte must arrive before the second connects, otherwise the order of acceptance is only assumed. The second must then end, while the first stays open and can still deliver `02`. I do not check whether the refused one raises an accept event, because the interface does not settle that.

Reusing the freed place contains a race. A close event may come slightly before the server forgets the connection, so connecting once right after it could fail for no good reason. The test instead keeps trying with new connections until one has its byte `03` delivered. An attempt that comes too early is simply closed, and the next one follows.

The idle test expects exactly `accept`, `data 01`, `close`, which also fixes the order of the events around the data. A single byte cannot be split between two receive events, so the list is deterministic. The 500 ms setting is far below the default of five minutes, so the normal 30-second limit is enough here. The Stop test expects the same list, but reads it immediately after `Stop` returns, because `Stop` is documented to wait for the close events. It then starts the service again and requires a new terminal's byte to arrive.

For a terminal refused on accept, I check that the connection ends, that the accept handler ran once, and that its byte was not delivered. The data check comes after `Stop`, when no handler can still be running. Finally, the frame test can use `RawClient` in place of its own socket setup. It sends the same bytes, still closes at the end of its inner scope, and keeps its log expectations.

@@ -1,16 +1,22 @@
 // The communication service host over real sockets on 127.0.0.1: port
-// opening and its log lines, the dispatcher's routing, and the TCP side
-// wired to the terminal link.
+// opening and its log lines, the dispatcher's routing, the TCP side wired to
+// the terminal link, and the limits that end a client's connection.
 #include "comm/comm_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/memory_rings.h"
 #include "comm/socket_event.h"
@@ -39,6 +45,79 @@
   };
 }
 
+using std::chrono::milliseconds;
+
+// The bound for waits on a shortened HTTP time-out: well before the default one would end the
+// connection, so that a setting without effect fails the test.
+constexpr milliseconds kBeforeDefaultTimeout = TCommService::kDefaultHttpIoTimeout / 2;
+
+// A plain client socket, for what httplib's client cannot do: stay silent, stop halfway through a
+// request, or notice that the service has ended the connection.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) {
+    FSocket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    FSocket.non_blocking(true);  // Ended must not wait
+  }
+  // An error is ignored: the service may have closed the connection already, which Ended tells.
+  void Send(std::string_view bytes) {
+    asio::error_code ignored;
+    asio::write(FSocket, asio::buffer(bytes.data(), bytes.size()), ignored);
+  }
+  // Collects what has arrived; true once the service has closed or reset the connection.
+  bool Ended() {
+    std::array<char, 1024> chunk;
+    for (;;) {
+      asio::error_code error;
+      const size_t n = FSocket.read_some(asio::buffer(chunk), error);
+      if (error) return error != asio::error::would_block;
+      FReply.append(chunk.data(), n);
+    }
+  }
+  const std::string& Reply() const { return FReply; }
+  void Close() { FSocket.close(); }
+
+ private:
+  asio::io_context FIo;
+  asio::ip::tcp::socket FSocket{FIo};
+  std::string FReply;
+};
+
+// Notes the terminal link's events in the order they come: "accept", "data XX" for each byte, and
+// "close". The handlers run on the server's threads, hence the lock.
+class LinkEvents {
+ public:
+  // The handlers point to this object, so it must outlive the running service.
+  void Install(TCommService& service, bool allow = true) {
+    service.RegSocketProc(
+        [this](const TTcpClientContext*, const uint8_t* buf, size_t len, int) {
+          for (size_t i = 0; i < len; ++i) Note(StrFmt("data %02X", static_cast<unsigned>(buf[i])));
+        },
+        [this, allow](uint64_t, const std::string&, uint16_t, bool& vAllowAccept) {
+          Note("accept");
+          if (!allow) vAllowAccept = false;
+        },
+        [this](const TTcpClientContext*) { Note("close"); });
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FEvents;
+  }
+  size_t Count(const std::string& event) {
+    const auto events = All();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+
+ private:
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEvents.push_back(event);
+  }
+
+  std::mutex FLock;  // guards FEvents
+  std::vector<std::string> FEvents;
+};
+
 // Each test gets its own service with both ports given as 0, so the system picks free ports and
 // runs do not collide. SetUp does not call Start: a test registers its handlers first and then
 // starts the service itself.
@@ -64,6 +143,8 @@
   LogCapture dbg{GDbgLog};
   // The gateway serves while the service runs; it outlives the server's threads.
   testing::ScopedAppRun app_run;
+  // Installed only by the tests that watch the terminal link; it outlives the server's threads too.
+  LinkEvents events;
   TCommService service{0, 0};
 };
 
@@ -90,6 +171,24 @@
   auto res = Get("/gateway.do?method=ping");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "pong");
+}
+
+TEST_F(CommServiceTest, StopDisconnectsATerminalAndARestartServesTheNext) {
+  events.Install(service);
+  service.Start();
+  RawClient left(service.TcpBoundPort());
+  left.Send("\x01");
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("data 01") == 1; }));
+  service.Stop();
+  // Stop waits for the close events, so the list is complete without another wait.
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"accept", "data 01", "close"}));
+  EXPECT_TRUE(WaitUntil([&] { return left.Ended(); }));
+
+  service.Start();
+  ASSERT_TRUE(service.TcpActive());
+  RawClient next(service.TcpBoundPort());
+  next.Send("\x02");
+  EXPECT_TRUE(WaitUntil([&] { return events.Count("data 02") == 1; }));
 }
 
 TEST_F(CommServiceTest, APortInUseFailsAloneAndTheServiceIsStillActive) {
@@ -191,6 +290,49 @@
   EXPECT_EQ(res->status, 404);
 }
 
+TEST_F(CommServiceTest, AnHttpClientThatGoesSilentIsDropped) {
+  std::atomic<int> calls{0};
+  service.RegHttpProc("m", Answer("done", &calls));
+  service.SetHttpTimeouts(milliseconds(300), TCommService::kDefaultHttpRequestDeadline);
+  service.Start();
+  RawClient silent(service.HttpBoundPort());
+  RawClient halfway(service.HttpBoundPort());
+  halfway.Send("GET /gateway.do?method=m HTTP/1.1\r\nHost: 127");
+  EXPECT_TRUE(WaitUntil([&] { return silent.Ended(); }, kBeforeDefaultTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return halfway.Ended(); }, kBeforeDefaultTimeout));
+  // A prompt client is still served, and its request is the only one that reached the handler.
+  auto res = Get("/gateway.do?method=m");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "done");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CommServiceTest, ARequestThatTricklesInIsDroppedAtTheDeadline) {
+  std::atomic<int> calls{0};
+  service.RegHttpProc("m", Answer("done", &calls));
+  service.SetHttpTimeouts(TCommService::kDefaultHttpIoTimeout, milliseconds(500));
+  service.Start();
+  RawClient slow(service.HttpBoundPort());
+  slow.Send("GET /gateway.do?method=m HTTP/1.1\r\nX-Slow: ");
+  // The next byte always comes well within the I/O time-out, so only the deadline can end this.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        slow.Send("a");
+        return slow.Ended();
+      },
+      kBeforeDefaultTimeout, milliseconds(50)));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(CommServiceTest, AnHttpConnectionServesOneRequest) {
+  service.RegHttpProc("ping", Answer("pong"));
+  service.Start();
+  RawClient client(service.HttpBoundPort());
+  client.Send("GET /gateway.do?method=ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return client.Ended(); }, kBeforeDefaultTimeout));
+  EXPECT_NE(client.Reply().find("pong"), std::string::npos) << client.Reply();
+}
+
 TEST_F(CommServiceTest, UploadLimitIsOneMiB) {
   service.RegHttpProc("m", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::to_string(req.get_param_value("biz_content").size()), "text/plain");
@@ -198,14 +340,13 @@
   });
   service.Start();
   httplib::Client cli("127.0.0.1", service.HttpBoundPort());
-  // "biz_content=" adds 12 bytes, so this body is 88 bytes under the limit, while the second one,
-  // with kUploadLimit characters, is 12 bytes over it.
-  const std::string fits(TCommService::kUploadLimit - 100, 'x');
+  // "biz_content=" adds 12 bytes, so this body is exactly as long as the limit allows, while the
+  // second one is a single byte over it.
+  const std::string fits(TCommService::kUploadLimit - 12, 'x');
   auto ok = cli.Post("/gateway.do?method=m", "biz_content=" + fits, "application/x-www-form-urlencoded");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, std::to_string(fits.size()));
-  auto big = cli.Post("/gateway.do?method=m", "biz_content=" + std::string(TCommService::kUploadLimit, 'x'),
-                      "application/x-www-form-urlencoded");
+  auto big = cli.Post("/gateway.do?method=m", "biz_content=" + fits + "x", "application/x-www-form-urlencoded");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
 }
@@ -220,12 +361,11 @@
   // can be matched by handle.
   const uint64_t h = TTcpServer::NextConnectionNumber();
   {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.TcpBoundPort()));
+    RawClient terminal(service.TcpBoundPort());
     // The outer frame is correct, but the packet inside is not: its body 10 20 sums to 30, and it
     // ends in 31. That is what triggers the checksum line awaited below.
-    asio::write(s, asio::buffer(testing_frames::TcpFrame({0xAA, 0x03, 0x10, 0x20, 0x31})));
+    const auto frame = testing_frames::TcpFrame({0xAA, 0x03, 0x10, 0x20, 0x31});
+    terminal.Send(std::string(frame.begin(), frame.end()));
     ASSERT_TRUE(WaitUntil([&] {
       return dbg.Count(StrFmt("校验未通过 handle:%llu - AA03102031", static_cast<unsigned long long>(h))) == 1;
     }));
@@ -236,5 +376,51 @@
   FinalGRBuf();
 }
 
+TEST_F(CommServiceTest, ATerminalOverTheCapIsClosedAndTheFirstStays) {
+  events.Install(service);
+  service.SetTerminalLimits(1, milliseconds(0));  // no idle time-out: only the cap closes here
+  service.Start();
+  RawClient first(service.TcpBoundPort());
+  first.Send("\x01");
+  // Its byte has arrived, so it holds the one place before the second terminal connects.
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("data 01") == 1; }));
+  RawClient second(service.TcpBoundPort());
+  EXPECT_TRUE(WaitUntil([&] { return second.Ended(); }));
+  EXPECT_FALSE(first.Ended());
+  first.Send("\x02");
+  EXPECT_TRUE(WaitUntil([&] { return events.Count("data 02") == 1; }));
+
+  // The place becomes free some time after the close, so a terminal that comes too early is
+  // closed as well and another one tries.
+  first.Close();
+  EXPECT_TRUE(WaitUntil([&] {
+    RawClient next(service.TcpBoundPort());
+    next.Send("\x03");
+    return WaitUntil([&] { return events.Count("data 03") > 0; }, milliseconds(100));
+  }));
+}
+
+TEST_F(CommServiceTest, AnIdleTerminalIsClosedAfterItsLastData) {
+  events.Install(service);
+  service.SetTerminalLimits(TTcpServer::kDefaultMaxConnections, milliseconds(500));
+  service.Start();
+  RawClient quiet(service.TcpBoundPort());
+  quiet.Send("\x01");
+  EXPECT_TRUE(WaitUntil([&] { return quiet.Ended(); }));
+  EXPECT_TRUE(WaitUntil([&] { return events.Count("close") == 1; }));
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"accept", "data 01", "close"}));
+}
+
+TEST_F(CommServiceTest, ATerminalRefusedOnAcceptDeliversNothing) {
+  events.Install(service, false);
+  service.Start();
+  RawClient refused(service.TcpBoundPort());
+  refused.Send("\x01");
+  EXPECT_TRUE(WaitUntil([&] { return refused.Ended(); }));
+  service.Stop();  // no handler runs after this, so the counts are final
+  EXPECT_EQ(events.Count("accept"), 1u);
+  EXPECT_EQ(events.Count("data 01"), 0u);
+}
+
 }  // namespace
 }  // namespace kirv
